The RetryPolicy test runs every policy with its default limits. A policy that ignored a caller's maxRetries, base, cap or retryAfterCap would therefore still pass. The default back-off cap is also out of reach through next, because the retries run out before the ceiling gets that high. Please cover policies whose limits have been changed: fewer, more and no retries, a shorter base, a lower cap, and a lower limit on Retry-After for both seconds and dates. Expected waits should stay exact, and the existing checks should all remain.

The loop builds a const RetryPolicy from a clock and a random source and calls next on it straight away. Nothing is set in between, so each expectation describes the default limits. RetryPolicy offers maxRetries, base, cap and retryAfterCap as public members, with defaults of 5, 1000 ms, 60000 ms and 3600 seconds. A caller may change any of them, and nothing in this loop would notice if next used a fixed number instead of the member.

The cap has a second problem, which comes from arithmetic. With a base of 1000 ms and five retries, the last attempt that gets a wait is attempt 4, and its ceiling is 16000 ms. That is well below 60000 ms, so next never reaches the default cap. The check after the loop does reach 60000 ms, but it calls backoff directly and passes the cap as an argument. It says nothing about whether next hands over the policy's own cap.

I want a second table in which each row changes one limit and leaves the others at their defaults. When such a row fails, its name and the one changed member point at the cause. I could add limit columns to the existing Row instead, but then rows that have no interest in limits would carry them as well. A separate test keeps the status and header cases apart from the configuration cases.

Each new row holds a plain function pointer that receives the policy and sets one member. A captureless lambda converts to it, so no further include is needed. The alternative is a struct that repeats all four limits, but that would copy the default values into the test and blur which one a row is about. The status is 503 throughout, since the code is not what varies here and a 503 allows both the back-off and Retry-After to be exercised.

Both tests need the same fixed clock and fixed draw, so I move that construction into a small function, policyDrawing. It captures the random value by copy, because the policy is returned from the function and must not refer to a parameter that has gone. The present comment about the row outliving the policy then no longer applies, and the remark about exact waits belongs with the helper. The 503 status line moves to namespace scope for the same reason: both tables build headers from it.

Take a lowered cap as an example. Attempt 4 with random 0.5 gives 1000 + 0.5 × 15000 = 8500 ms under the default limits. With cap set to 3000 ms the ceiling is 3000 ms, so the new row expects 1000 + 0.5 × 2000 = 2000 ms. A next that ignored the member would return 8500 ms and fail that row, whereas the present loop never sets cap and cannot tell the two apart. In the other direction, raising maxRetries to 10 makes attempt 6 possible. Its uncapped ceiling would be 64000 ms, so the default cap applies and the wait is 1000 + 0.5 × 59000 = 30500 ms.

The retry count needs both sides of its boundary. With maxRetries at 2, attempt 1 still gets a wait of 1500 ms at random 0.5, while attempt 2 gets std::nullopt. A Retry-After on that second case must not bring the transfer back, because next promises no wait once the retries are used up. Zero retries is worth a row too, as it is the natural way to switch retrying off.

The two caps must not be confused with each other. A cap of 3000 ms limits the back-off only, so a Retry-After of 10 seconds still gives 10 seconds. Lowering retryAfterCap to 60 seconds turns a request for 86400 seconds into 60 seconds. A date 30 seconds after the fixed clock becomes 20 seconds when retryAfterCap is 20, which pins that both header forms go through the same limit.

For base, a value of 200 ms at attempt 2 gives a ceiling of 800 ms and a wait of 200 + 0.5 × 600 = 500 ms, so the row covers both the lower bound and the start of the doubling. All the draws are 0 or 0.5, which keeps the results at whole milliseconds and free of rounding questions. The opening comment gives its worked examples in terms of the default limits, so it should say that and explain how the second table differs.

@@ -3,7 +3,9 @@
  * expects either a wait before the next attempt or std::nullopt for no retry. The rows without
  * Retry-After fit a wait of base + random × (ceiling − base), with a ceiling that starts at 1000
  * ms and doubles per attempt. For example, attempt 2 with random 0.5 gives 1000 + 0.5 × 3000 =
- * 2500 ms, and attempt 4 gives 1000 + 0.5 × 15000 = 8500 ms.
+ * 2500 ms, and attempt 4 gives 1000 + 0.5 × 15000 = 8500 ms. These are the waits under the default
+ * limits. A second table changes one limit per row; there the ceiling starts at the base and stops
+ * at the cap that the row leaves in force.
  */
 #include "net/RetryPolicy.h"
 
@@ -21,6 +23,14 @@
 // 2026-12-01 00:00:00 UTC
 const system_clock::time_point now = system_clock::from_time_t(1796083200);
 
+const std::string unavailable = "HTTP/1.1 503 Service Unavailable\r\n";
+
+// A policy with the default limits whose clock stands at `now` and whose every jitter draw is
+// `random`. Both sources are injected, so the expected waits are exact.
+mnet::RetryPolicy policyDrawing(double random) {
+  return mnet::RetryPolicy([] { return now; }, [random] { return random; });
+}
+
 TEST(RetryPolicy, StatusHeadersAndAttemptGiveTheWait) {
   struct Row {
     const char* name;
@@ -30,7 +40,6 @@
     double random;
     std::optional<milliseconds> wait;
   };
-  const std::string unavailable = "HTTP/1.1 503 Service Unavailable\r\n";
   // Codes from 600 up are connection-level failures offset by 600. Retry-After is read only from
   // the last response in the headers and is ignored on a 500. On 503 and 429 it acts as a lower
   // bound, capped at one hour.
@@ -64,13 +73,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The clock and the random source are both injected, so the expected waits are exact; the row
-    // captured by reference outlives the policy within each iteration.
-    const mnet::RetryPolicy policy([] { return now; }, [&row] { return row.random; });
+    const mnet::RetryPolicy policy = policyDrawing(row.random);
     EXPECT_EQ(row.wait, policy.next(row.code, row.headers, row.attempt));
   }
   // The ceiling stops at the cap, however many attempts.
   EXPECT_EQ(milliseconds(60000), mnet::backoff(milliseconds(1000), milliseconds(60000), 40, 1.0));
 }
 
+TEST(RetryPolicy, ChangedLimitsAreObeyed) {
+  using Policy = mnet::RetryPolicy;
+  struct Row {
+    const char* name;
+    void (*change)(Policy&);
+    std::string headers;
+    int attempt;
+    double random;
+    std::optional<milliseconds> wait;
+  };
+  // Every row ends with a 503 and changes one limit; the others keep their defaults.
+  const Row rows[] = {
+      {"the last of fewer retries is made", [](Policy& p) { p.maxRetries = 2; }, "", 1, 0.5,
+       milliseconds(1500)},
+      {"fewer retries are used up sooner", [](Policy& p) { p.maxRetries = 2; }, "", 2, 0.5, std::nullopt},
+      {"Retry-After adds no retry", [](Policy& p) { p.maxRetries = 2; }, unavailable + "Retry-After: 10\r\n",
+       2, 0.5, std::nullopt},
+      {"zero retries means none", [](Policy& p) { p.maxRetries = 0; }, "", 0, 0, std::nullopt},
+      {"more retries reach the default cap", [](Policy& p) { p.maxRetries = 10; }, "", 6, 0.5,
+       milliseconds(30500)},
+      {"a shorter base lowers every ceiling", [](Policy& p) { p.base = milliseconds(200); }, "", 2, 0.5,
+       milliseconds(500)},
+      {"a lower cap stops the doubling", [](Policy& p) { p.cap = milliseconds(3000); }, "", 4, 0.5,
+       milliseconds(2000)},
+      {"the back-off's cap does not bound Retry-After", [](Policy& p) { p.cap = milliseconds(3000); },
+       unavailable + "Retry-After: 10\r\n", 0, 0, seconds(10)},
+      {"Retry-After seconds stop at their own cap", [](Policy& p) { p.retryAfterCap = seconds(60); },
+       unavailable + "Retry-After: 86400\r\n", 0, 0, seconds(60)},
+      {"a Retry-After date stops there too", [](Policy& p) { p.retryAfterCap = seconds(20); },
+       unavailable + "Retry-After: Tue, 01 Dec 2026 00:00:30 GMT\r\n", 0, 0, seconds(20)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Policy policy = policyDrawing(row.random);
+    row.change(policy);
+    EXPECT_EQ(row.wait, policy.next(503, row.headers, row.attempt));
+  }
+}
+
 }  // namespace
